When several CLI programs are looked for together, one that hangs spoils the answers of those after it. `detect_clis` waits for the probes in order, so a hanging probe uses up the whole limit, and a later one that exited 0 long before is still counted as failed. The same happens when the search is stopped. A probe that exits 0 within the limit, or before a stop is noticed, should count as answered wherever it stands in the list. A search that is already stopped should start no further programs. Probes still running at the end must still be killed, and the order of results must stay.

`detect_clis` starts every probe before it waits for any, so the programs do run side by side. The waiting does not. The loop over `probes` calls `answered` on `started[0]`, then on `started[1]`, and so on, all against the same `deadline`. Each call may hold the loop until that deadline, so the time a later probe has to be noticed depends on how the earlier ones behave.

The failure comes from the order of checks inside `answered`. Its first step in every pass is to compare `now` with `deadline` and to read `stop`. If either says on the first pass that the search is over, it breaks out, kills the probe and returns false, without having asked even once whether the process has exited. A probe whose turn comes after the deadline is therefore a failure by definition, whatever it did in the meantime.

Take two probes, A and B, with a limit of 1000 ms. A hangs, and B exits 0 after 50 ms. Today `answered` waits on A until 1000 ms, kills it and returns false. The call for B then finds `now >= deadline`, skips `wait_and_end_group` and also returns false. B goes through `in_folders`, so the result is a path from one of the folders, or nothing at all if B lives elsewhere on PATH. With B listed first, the same two programs give the plain name for B. The answer should not depend on the position.

The stop flag has the same effect on a shorter clock. If `stop` turns true at 300 ms in that example, A is killed at the next check and B is dismissed unseen, although it exited 250 ms earlier. The header promises that the probes still running are killed and count as failed once `stop` is set. B is not running any more, so counting it as failed goes beyond that promise. The worker passes its own stop flag to this function, so this path is in real use.

The smallest repair would be one last look at the process in `answered` before it gives up. That would correct the results, but an exited B would still sit unreaped, and anything it left in its process group would live on until A had used up its time. One thread per probe would also work, since each child would then have a single user, but it adds threads and joins for what is only waiting. I prefer one loop on the calling thread that looks at all running probes in rounds, because then each exit is dealt with soon after it happens.

For that I need to keep some state per probe: its name, its process while it is unsettled, and whether it answered. A small struct, `ProbeRun`, holds these, and `start_probe` returns it, with no process when the program cannot be started. `look_at` waits briefly on one probe and, if it has exited, records whether the status was a success and drops the process. It keeps using `wait_and_end_group`, not `try_wait`, because only the former also kills what the child left running in its group.

The length of each look needs some care. At present a search with a stop flag waits at most 100 ms at a time, so that it notices the flag. I keep that figure as the length of a whole round and divide it among the probes still running: two probes get 50 ms each, and a single remaining one gets the full 100 ms. The flag and the clock are read before every look, so a stop is noticed at least as quickly as today. A floor of 1 ms keeps a very long probe list from turning the division into zero and the loop into a busy one.

The end of the search is the delicate part. When the deadline has come or the flag is set, the next wait is zero, and the round that begins in that state is the last one. It still looks at every remaining probe, so a program that exited while another was being waited for gets its answer counted. The deadline may also pass in the middle of a round. The remaining looks of that round are then zero-length, and one more full round follows before anything is killed.

The last round relies on `wait_and_end_group` reporting an exited child even with a limit of zero. Its contract says that it fails only when the child still runs after the limit, so this should hold, and the present code can already pass zero when less than a millisecond is left. It is still worth checking in the implementation. If it did not hold, only exits in roughly the last 100 ms would be at risk, because earlier rounds use positive waits.

In the example above, A and B now share the first round at 50 ms each. B is looked at once A's 50 ms are over, and its exit is picked up then or in the next round. From there A alone is watched in 100 ms waits until 1000 ms, when it is killed. The result holds the folder lookup for A and the plain name for B, in the order of `probes`. What still runs at the end is killed first as a whole and only then reaped, so no probe lives on while another is being reaped.

One case would become uncertain without extra attention: a flag that is already true on entry. Today every probe then fails, after being started only to be killed. With a last look, a very fast program might slip through as answered. I therefore read the flag before each start and start nothing once it is set, so such a search goes straight to the folders, as its results do now, and runs no program for nothing.

Tests should pin down the position first: a hanging script ahead of one that exits 0, with a short limit, must give the second one's plain name, and swapping them must only swap the results. A second case sets `stop` from another thread after the quick script has finished and expects the same answer. A third passes a flag that is already true and checks that a script which would leave a marker file never ran. A single probe through `detect_cli` should give the same results as before, because it is simply a round of one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -34,32 +35,64 @@
 constexpr std::string_view service_prefix = "service:";
 constexpr std::string_view mod_prefix = "mod:";
 
-// How often a search looks at its stop flag while it waits for the probes.
-constexpr std::chrono::milliseconds probe_stop_check{100};
+// One round of looks at the probes still running, which share it evenly. A search reads its
+// stop flag before each look.
+constexpr std::chrono::milliseconds probe_round{100};
+
+// A program being looked for.
+struct ProbeRun {
+    std::string_view name;
+    std::optional<core::Subprocess> process = std::nullopt;  // only while it may still answer
+    bool answered = false;                                   // it exited 0 in time
+};
 
 // "name --version" through PATH, with the null device on all three streams: what it prints
-// (a heavy program may print a lot) can never block it. Nothing when it cannot be started.
-std::optional<core::Subprocess> start_probe(const CliProbe& probe) {
+// (a heavy program may print a lot) can never block it. No process when it cannot be started.
+ProbeRun start_probe(const CliProbe& probe) {
     core::Command command;
     command.program = std::string(probe.name);
     command.args = {std::string(probe.argument)};
     auto started = core::Subprocess::start(command, core::StdinMode::Null, core::OutputMode::Null);
-    if (!started) return std::nullopt;
-    return std::move(started).value();
+    ProbeRun run{probe.name};
+    if (started) run.process = std::move(started).value();
+    return run;
 }
 
-// Whether the probe exits 0 before `deadline`. One still running then is killed with its group
-// (dropping it reaps it); so is whatever it left behind once it exited.
-bool answered(core::Subprocess& probe, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
-    while (true) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (stop && stop->load())) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        auto status = probe.wait_and_end_group(stop ? std::min(left, probe_stop_check) : left);
-        if (status) return status->success();
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// How long the next look at one of `running` probes may take: zero once the search is over.
+std::chrono::milliseconds next_wait(std::ptrdiff_t running, std::chrono::steady_clock::time_point deadline,
+                                    const std::atomic<bool>* stop) {
+    constexpr std::chrono::milliseconds none{0};
+    if (stop_requested(stop)) return none;
+    const std::chrono::milliseconds share = std::max(probe_round / running, std::chrono::milliseconds{1});
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, none, share);
+}
+
+// Takes the probe's answer if it exits within `wait`; whatever it left behind is killed then.
+void look_at(ProbeRun& run, std::chrono::milliseconds wait) {
+    if (!run.process) return;
+    const auto status = run.process->wait_and_end_group(wait);
+    if (!status) return;
+    run.answered = status->success();
+    run.process.reset();
+}
+
+// Waits for all the probes side by side. Once the deadline has come or the search is stopped, a
+// last round takes the answers of those that have exited; the others are killed with their groups.
+void await_answers(std::span<ProbeRun> runs, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>* stop) {
+    bool last = false;
+    while (!last) {
+        const auto running = std::ranges::count_if(runs, [](const ProbeRun& run) { return run.process.has_value(); });
+        if (running == 0) return;
+        last = next_wait(running, deadline, stop) == std::chrono::milliseconds::zero();
+        for (ProbeRun& run : runs) look_at(run, next_wait(running, deadline, stop));
     }
-    probe.kill();
-    return false;
+    for (ProbeRun& run : runs)
+        if (run.process) run.process->kill();
+    for (ProbeRun& run : runs) run.process.reset();  // reaps it
 }
 
 std::optional<std::string> in_folders(std::string_view name, std::span<const fs::path> folders) {
@@ -89,13 +122,15 @@
                                                     const std::atomic<bool>* stop) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // All started before any is waited for: each may take its time to start up.
-    std::vector<std::optional<core::Subprocess>> started;
-    for (const CliProbe& probe : probes) started.push_back(start_probe(probe));
+    // Once stopped, no more are started: they would only be killed.
+    std::vector<ProbeRun> runs;
+    for (const CliProbe& probe : probes)
+        runs.push_back(stop_requested(stop) ? ProbeRun{probe.name} : start_probe(probe));
+    await_answers(runs, deadline, stop);
     std::vector<std::optional<std::string>> found;
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (started[i] && answered(*started[i], deadline, stop)) found.emplace_back(std::string(probes[i].name));
-        else found.push_back(in_folders(probes[i].name, folders));
-        started[i].reset();
+    for (const ProbeRun& run : runs) {
+        if (run.answered) found.emplace_back(std::string(run.name));
+        else found.push_back(in_folders(run.name, folders));
     }
     return found;
 }
